popupBelow places a menu badly in three situations. When the menu has room neither below nor above the widget, it covers the widget that it belongs to, even if there is free space beside it. In a right-to-left layout it lines up with the widget's left edge instead of its right edge. When a window is pushed so far over a screen edge that the widget's middle is outside every screen, the menu opens on the primary screen, although another screen still shows the widget. The menu should stay at its widget in these cases. Placement in other cases should remain as it is.

placeBelow knows two vertical positions. It returns the point directly below the widget when below plus the menu's height stays within the area. Otherwise it returns qMax(area.top(), anchor.top() - size.height()). The second branch never asks whether the menu fits above. If it does not fit, qMax clamps it to the top of the area, and the lower part of the menu then lies over the widget.

An example shows this. Take an area from 0 to 1919 horizontally and from 0 to 1079 vertically, a widget at left 100 and top 500 that is 80 wide and 30 high, and a menu of 200 by 600. below is 530, and 530 + 600 is 1130, which is more than 1080. The present code therefore takes the maximum of 0 and -100 and places the menu at (100, 0). The menu covers rows 0 to 599 and columns 100 to 299, and the whole widget lies in that rectangle, although there is plenty of space to its right.

I want a third choice after below and above, which is beside the widget. The menu's top then starts at the widget's top and moves up only as far as needed to end within the area. In the example y becomes the smaller of 500 and 1080 - 600, which is 480, and x becomes 180, the first column after the widget. 180 + 200 is 380, well within 1920, so the menu goes to (180, 480) and the widget stays uncovered. If neither side has room for the width, I keep the present result, x as computed and the top of the area, because then some overlap cannot be avoided with the menu's full size.

I considered choosing whichever of below and above has more room and letting the menu shrink there. That depends on whether the menu's style lets it scroll, and it hides entries that would be visible beside the widget. Moving the menu sideways needs only the rectangles that placeBelow already works with, so I prefer it.

The horizontal rule has a separate gap. x starts from anchor.left() whatever the layout direction is. In a right-to-left layout a menu normally lines up with the right edge of its widget. With a widget at left 1000 that is 80 wide and a menu 200 wide, the present x is 1000, so the menu runs to column 1199, far past the widget's right edge at 1079. The mirrored start is anchor.right() + 1 - size.width(), which is 880, and the menu then ends at 1079 as well. The result is clamped to the area exactly as the left-to-right start is.

The direction should come from the widget, not from the menu, because the widget is what the menu lines up with, and a menu can be created without a parent and so have another direction. The direction also decides which side is tried first when the menu goes beside the widget: right in a left-to-right layout, left in a right-to-left one. If only one side has room, that side is used in both layouts.

The third problem is in screenArea. It asks screenAt for the widget's middle and falls back to the primary screen when there is no screen at that point. Suppose the primary screen covers columns 0 to 1919 and a second one covers 1920 to 3839, and a widget of width 100 starts at column 3800. Its middle is at 3849, outside both screens, so the primary screen's area is used. For a menu 200 wide, x becomes 1720, on the wrong monitor, while 40 columns of the widget are still visible on the second one. With the area of the second screen x becomes 3640, assuming that the available area reaches column 3839.

In that fallback I compare how many pixels of the widget each screen shows and take the largest count. I use geometry() for this and not availableGeometry(), because the question is which monitor shows the widget, and a panel or task bar does not change that. The area that is returned remains availableGeometry(). The middle is still asked first, so a widget that straddles two screens with its middle on one of them keeps the screen it gets today. If no screen shows any part of the widget, the primary screen is still used.

Since both the comparison and the placement need the widget's rectangle in global coordinates, I compute it in one small helper. placeBelow can then take two rectangles, a size and a direction, which leaves it as pure arithmetic without any question to a widget. The clamping expression is now needed for x and for y, so it deserves a name of its own, too. As before, the start of the area wins when the menu is larger than the area.

Existing callers are safe. The header toolbar pops its preview menu up below one of its buttons, and in a left-to-right layout a menu that fits below or above such a button gets the same point as before. popupBelow keeps its signature, and the order of polishing before sizeHint has to stay, because the placement depends on the final size. QMenu::popup makes its own corrections at screen edges. A point that already keeps the menu within the area probably gives it nothing to correct, but this is worth checking through the final position.

A test should fill a menu until its height exceeds the room below and above an anchor in the middle of the screen, then check that the menu's geometry does not intersect the anchor's and lies within the available area. A second test should set the anchor to right-to-left and compare the right edges. The ordinary position, left edges equal and the menu directly below, should be pinned beside them. The choice between monitors needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Gives menus icons of 24 pixels through one shared proxy style, adds items that carry an integer
- * id which is emitted when they are triggered, and pops a menu up below a widget while keeping it
- * within the screen that widget is on.
+ * id which is emitted when they are triggered, and pops a menu up below a widget, or above or beside
+ * it where there is more room, while keeping it within the screen that widget is on.
  */
 #include "ZkWidgets.h"
 
@@ -41,29 +41,76 @@
     return style;
 }
 
-// Of the screen that the widget's middle is on.
+QRect globalRect(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Of the screen that the widget's middle is on, else of the one that shows most of the widget.
 QRect screenArea(const QWidget *widget)
 {
     const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
-    if (!screen)
+    if (!screen) {
+        // The window was pushed over a screen's edge. The primary screen is for a widget that no
+        // screen shows any part of.
         screen = QGuiApplication::primaryScreen();
+        const QRect anchor = globalRect(widget);
+        int most = 0;
+        const QList<QScreen *> all = QGuiApplication::screens();
+        for (const QScreen *candidate : all) {
+            const QRect shown = candidate->geometry().intersected(anchor);
+            const int pixels = shown.width() * shown.height();
+            if (pixels > most) {
+                most = pixels;
+                screen = candidate;
+            }
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
-QPoint placeBelow(const QWidget *widget, const QSize &size)
+// The start nearest to the wanted one with which the length ends at last or before; never less than
+// first, even if the length has no room.
+int keptWithin(int wanted, int length, int first, int last)
 {
-    const QRect area = screenArea(widget);
-    const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    // The menu starts at the widget's left edge, moves left when it would pass the screen's right
-    // edge, and never goes past the screen's left edge.
-    const int x = qMax(area.left(), qMin(anchor.left(), area.right() + 1 - size.width()));
+    return qMax(first, qMin(wanted, last + 1 - length));
+}
+
+// The anchor is the widget's rectangle; it and the area are in global coordinates.
+QPoint placeBelow(const QRect &anchor,
+                  const QRect &area,
+                  const QSize &size,
+                  Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The menu lines up with the widget's left edge, in a right-to-left layout with its right edge,
+    // and moves sideways when it would pass an edge of the screen.
+    const int aligned = mirrored ? anchor.right() + 1 - size.width() : anchor.left();
+    const int x = keptWithin(aligned, size.width(), area.left(), area.right());
     const int below = anchor.bottom() + 1;
-    // Below the widget when the menu fits there, else above it: with the area ending at 1079, the
+    // Below the widget when the menu fits there, else above it if it fits there: with the area
+    // starting at 0 and ending at 1079, the
     // widget's bottom at 1000 and a menu 100 high, 1101 passes 1080, so the menu goes to the
     // widget's top minus 100.
     if (below + size.height() <= area.bottom() + 1)
         return {x, below};
-    return {x, qMax(area.top(), anchor.top() - size.height())};
+    const int above = anchor.top() - size.height();
+    if (above >= area.top())
+        return {x, above};
+
+    // Else beside the widget, which stays visible so. When both sides have room, the menu goes to
+    // the right, in a right-to-left layout to the left.
+    const int y = keptWithin(anchor.top(), size.height(), area.top(), area.bottom());
+    const int right = anchor.right() + 1;
+    const int left = anchor.left() - size.width();
+    const bool fitsRight = right + size.width() <= area.right() + 1;
+    const bool fitsLeft = left >= area.left();
+    if (fitsRight && !(mirrored && fitsLeft))
+        return {right, y};
+    if (fitsLeft)
+        return {left, y};
+    // No side has room: the menu covers the widget.
+    return {x, area.top()};
 }
 
 } // namespace
@@ -102,5 +149,5 @@
     // Polishing first applies the style sheet, so sizeHint gives the size the menu will really
     // have when it is placed.
     ensurePolished();
-    popup(placeBelow(widget, sizeHint()));
+    popup(placeBelow(globalRect(widget), screenArea(widget), sizeHint(), widget->layoutDirection()));
 }
